Sliders can only be moved with the mouse, so fine adjustment is awkward. While the pointer has the thumb lit and no drag is under way, the arrow keys along the slider should move it by one pixel of travel, stop at the ends, and report changes through the callback.

Both slider entries, kiv_slider_horizontal_ops and kiv_slider_vertical_ops, install only slider_set_float as a setter and leave the key and special slots null. An arrow key pressed over a slider therefore does nothing to it, and a user who wants a small correction has to grab the thumb and drag very steadily. The toolkit already has a place for this: kiv_kind_ops has a special function, offered keys while the pointer is over the panel, which returns 1 when the widget takes the key.

I fill that slot with one function for both orientations, choosing Left and Right or Down and Up through vertical(w). Window pixels count from the lower left corner, so Up and Right both raise fvalue. The step is 1 / room, where room is hi(w) - lo(w) - 33, so that it amounts to one pixel of thumb travel. A fixed fraction such as 0.01 would jump several pixels on a long slider and less than one on a short one. I step from fvalue rather than from the thumb's pixel position, because rounding to a pixel could swallow a step.

The key needs a guard, because several sliders may share a panel: only an active slider with hover set takes it. A pressed slider ignores it, since w->value then holds the grab for the drag. A slider with no travel also declines, which avoids dividing by zero. slider_install clears the callback, so a null callback has to be tolerated. One visible consequence is that a taken arrow key may no longer reach a panel's own special key hook; the dispatch order there still has to be checked.

With x0 = 0 and x1 = 133, room is 100. At fvalue 0.5, Right now leaves 0.5; with the new function it gives about 0.51, one callback and a redraw. At fvalue 1, Right is taken but the clamped value is unchanged, so no callback runs. A test should pin down both cases, the vertical keys, and a return of 0 when hover is 0 or the slider is pressed.

@@ -456,6 +456,24 @@
   kiv_redraw_widget(w);
 }
 
+// An arrow key along the slider moves a lit thumb by one pixel of travel.
+int slider_special(kiv_widget *w, int key) {
+  int back = vertical(w) ? GLUT_KEY_DOWN : GLUT_KEY_LEFT;
+  int forward = vertical(w) ? GLUT_KEY_UP : GLUT_KEY_RIGHT;
+  if (key != back && key != forward) return 0;
+  int room = hi(w) - lo(w) - 33;
+  // While pressed, w->value is the grab offset of the drag, so the thumb is left to the pointer.
+  if (!w->active || !w->hover || w->pressed || room <= 0) return 0;
+  double f = w->fvalue + (key == forward ? 1.0 : -1.0) / room;
+  float moved = static_cast<float>(std::min(std::max(f, 0.0), 1.0));
+  // At an end the key is still taken, but there is no change to report.
+  if (moved == w->fvalue) return 1;
+  w->fvalue = moved;
+  if (w->callback) w->callback(w, w->user_data);
+  kiv_redraw_widget(w);
+  return 1;
+}
+
 void slider_install(kiv_widget *w) {
   // Clears the callback, so one must be set after init to receive reports.
   w->callback = nullptr;
@@ -499,8 +517,8 @@
                                     popup_set_string, nullptr, nullptr, nullptr, nullptr};
 const kiv_kind_ops kiv_slider_horizontal_ops = {"Slider_horizontal", 3, slider_horizontal_init,
                                                 nullptr, slider_set_float, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr};
-// Sliders take only a float, through slider_set_float.
+                                                slider_special, nullptr, nullptr};
+// Sliders take a float through slider_set_float and arrow keys through slider_special.
 const kiv_kind_ops kiv_slider_vertical_ops = {"Slider_vertical", 4, slider_vertical_init,
                                               nullptr, slider_set_float, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr};
+                                              slider_special, nullptr, nullptr};
